The tests check Update.sh only as text, so nothing shows that a shell running it really swaps the executable. Please run the generated script in a temporary program folder. Check that the new executable replaces the old one and is started from that folder with "open". This should hold both when killall succeeds and when it reports failure, because an update must still finish if no process was there to stop. No real process may be stopped by the test. Please also check the script text for a different executable name and folder.

The opening comment of the tests states their scope: signatures over the archive, and the text of Update.sh. For the script, that means `UpdateScriptText` is compared with an expected string. Such a comparison pins the exact wording, but it shows the script's effect only to someone who reads the shell commands correctly. The effect is what matters to a user: the old executable is gone, the new one is in its place, and it is running.

Running the script for real fills that gap, and it needs little. `bxupdate.h` says that the script stops every process of the given name, copies the extracted executable over the old one and starts it with "open". The harness already offers `TempDir`, `WriteFile` with a mode, `MakeDirs` and `RunProcess` with an environment and a working directory. I can therefore build a small program folder with two shell scripts as the old and new executables, and run Update.sh through `/bin/sh`. Using the real agent through the harness class `Agent` would also be possible, but then a failure could come from the agent's startup instead of the script.

The dangerous command is `killall`, since a test must not stop processes on a developer's machine. `RunUpdateScript` writes its own `killall` into a `bin` folder and puts that folder first in `PATH`, followed by `/usr/bin` and `/bin` so that `cp` is still found. This `killall` prints its arguments and exits with a status that the test chooses. The executable is also called `vx-test-agent`, a name that no ordinary process is likely to have.

The chosen status makes the interesting edge case cheap to cover. `killall` returns a non-zero status when it finds no matching process, for example when the agent has already ended by itself. The update should still go through, so the test runs once with status 0 and once with status 1, and expects the same result from both. If someone later made the script stop at the first failing command, the run with status 1 would catch it. A `SCOPED_TRACE` names the status, so a failure shows which of the two runs it belongs to.

For either status, the expected output is "killall vx-test-agent", then "new open" on the next line. That one comparison pins the argument given to `killall`, the order of stopping and starting, the fact that the new program runs instead of the old one, and the "open" argument. If the copy were skipped, the old program would run and the second line would be "old open". The test also reads the installed file back and compares it with the new program's content.

The change of directory needs its own check, because the program is started by its full path and would run from anywhere. The new program therefore creates a file called `started` by a relative path, and the test looks for it in the program folder. `RunUpdateScript` deliberately uses `bin` as the working directory, so without a working `cd` the file would end up there and the check would fail.

The run uses a folder path without spaces. The existing expectation for `/home/a b/app` has the path quoted after `cd` but not in the final command, and that text has to stay as it is. A run in such a folder would not reach the program, so the new test keeps to the plain path that `TempDir` should give under `/tmp`.

I also add one more text expectation, with the folder `/srv/print` and the name `agent`. It should give `killall agent`, a `cp` from `/srv/print/latest_version/agent` to `/srv/print/agent`, a `cd` to `/srv/print`, and finally `/srv/print/agent open`. The expectation just before it spells out one particular executable name, and a second name shows that the `name` parameter really reaches the commands. Finally, the opening comment has to mention the run as well, since it would otherwise describe only the text check.

@@ -1,5 +1,5 @@
 // The self-update's checks: signatures over the downloaded archive, made with libsodium
-// here and with the release script, and the text of Update.sh.
+// here and with the release script, the text of Update.sh, and what that script does when run.
 #include <sodium.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
   // such as high bytes.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Runs Update.sh for the program folder root/app. The killall that the script finds first in PATH
+// only prints its arguments and exits with killall_status, so no real process is stopped. The
+// working directory is root/bin, which lets a test see whether the script changes to root/app.
+test::ProcessResult RunUpdateScript(const std::string& root, const std::string& name, int killall_status) {
+  const std::string bin = root + "/bin";
+  const std::string script = root + "/Update.sh";
+  test::MakeDirs(bin);
+  test::WriteFile(bin + "/killall",
+                  "#!/bin/sh\necho \"killall $*\"\nexit " + std::to_string(killall_status) + "\n", 0755);
+  test::WriteFile(script, UpdateScriptText(root + "/app", name));
+  return test::RunProcess({"/bin/sh", script}, {{"PATH", bin + ":/usr/bin:/bin"}}, bin);
 }
 
 TEST(VerifyUpdateArchive, AcceptsOnlyTheSignatureOfTheseBytesUnderThisKey) {
@@ -147,6 +160,28 @@
   EXPECT_FALSE(test::PathExists(key));
 }
 
+TEST(UpdateScriptText, ReplacesAndStartsTheProgramWhenRun) {
+  const std::string name = "vx-test-agent";
+  const std::string old_program = "#!/bin/sh\necho \"old $*\"\n";
+  // The relative path puts the file "started" in the directory the program is started from.
+  const std::string new_program = "#!/bin/sh\necho \"new $*\"\n: > started\n";
+  // killall fails when no process has the name. The update must go on in that case too.
+  for (const int killall_status : {0, 1}) {
+    SCOPED_TRACE("killall exits with " + std::to_string(killall_status));
+    test::TempDir tmp("vxswap");
+    const std::string app = tmp.path() + "/app";
+    test::MakeDirs(app + "/latest_version");
+    test::WriteFile(app + "/" + name, old_program, 0755);
+    test::WriteFile(app + "/latest_version/" + name, new_program, 0755);
+
+    const auto run = RunUpdateScript(tmp.path(), name, killall_status);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "killall vx-test-agent\nnew open\n") << run.err;
+    EXPECT_EQ(test::ReadFile(app + "/" + name), new_program);
+    EXPECT_TRUE(test::PathExists(app + "/started"));
+  }
+}
+
 TEST(UpdateScriptText, StopsCopiesAndRestarts) {
   // The expected text starts with an empty line. It then stops the program by name, copies the new
   // binary from latest_version over the old one, changes to the folder and starts the program with
@@ -164,6 +199,13 @@
             "cp \"/home/a b/app/latest_version/Vexilo_Brivaxo\" \"/home/a b/app/Vexilo_Brivaxo\"\n"
             "cd \"/home/a b/app\"\n"
             "/home/a b/app/Vexilo_Brivaxo open\n");
+  // Another executable name must reach the killall, cp and start commands.
+  EXPECT_EQ(UpdateScriptText("/srv/print", "agent"),
+            "\n"
+            "killall agent\n"
+            "cp \"/srv/print/latest_version/agent\" \"/srv/print/agent\"\n"
+            "cd \"/srv/print\"\n"
+            "/srv/print/agent open\n");
 }
 
 }  // namespace
